When a selected body shows its six resize handles, every handle is drawn in the same colour. In a rotated view it is therefore hard to tell which dimension a handle will change until it is dragged. The handles should show their axis by colour: red for x, green for y and blue for z, with both ends of an axis alike. The colour should stay recognisable on parts that the lights do not reach. Handle positions and pick results must stay as they are, and the material in force before the handles must be back afterwards.

DrawQuadric walks the six faces in kFaceOrder, places each ball with glTranslated and draws it with gluSphere. The loop sets no material between handles, so all six come out in whatever material is current when it starts. That is probably the body's own colour, applied by the base class before the shape. The face number is used for the placement and, in a selection pass, for the pick name. Nothing drawn on the screen tells an x handle from a z handle, although the code knows the axis at that very point.

The axis lookup already exists, but as the local table kAxis inside PlaceResizeHandle. I want the placement and the colour to read the same table, because two copies could drift apart and paint a y handle red. I therefore move it to the anonymous namespace as kFaceAxis and leave kMax local, since only the placement needs to know which end of the axis a face is on. The values stay {0, 0, 1, 1, 2, 2}, so PlaceResizeHandle computes the same axis for each face. The constraint shapes test calls that function directly, and it should see no difference.

I choose one colour per axis instead of one per face. Faces 0 and 1 both change the x dimension, so giving them different colours would suggest a difference that matters less than the axis does. Red, green and blue for x, y and z is also the usual convention in 3D tools. A darker shade for the minimum faces is tempting, but under lighting it would be easily mistaken for the unlit side of a ball.

The colour has to go through glMaterialfv, because the handles are drawn with lighting on and a lit surface takes its colour from the material. There is a trap here: if GL_COLOR_MATERIAL is enabled, the tracked material follows the current colour and a glMaterialfv call on it has no lasting effect. Whether the base class enables it still has to be checked, so I disable it around the loop in any case. I also set a small emission of 0.3 times the axis colour. The stems have no normals of their own, and a ball may face away from the lights, so without emission the hue could sink to near black.

All of this must not leak into whatever is drawn next. Querying and restoring each material value by hand would be long and easy to get incomplete. glPushAttrib(GL_LIGHTING_BIT) saves the material and the GL_COLOR_MATERIAL switch together, and glPopAttrib brings both back. The line width is not part of that group, so the existing glLineWidth(width) call is still needed and still works.

Take the +z handle, face 4. Under the present lines it is drawn in the current material, exactly like face 1. Under the new lines kFaceAxis[4] is 2, so its ambient and diffuse colour becomes 0.2, 0.35, 0.95 and its emission 0.06, 0.105, 0.285. Face 1, the -x handle, maps to axis 0 and gets 0.85, 0.15, 0.15, and face 0 gets the same.

A selection pass produces no pixels, so the material calls belong only to the other branch. The name stack keeps its present order: kHandleName first, then the face number, with a pop for each. A hit on the +z ball still ends in 1, 4. One visible side effect is that the alpha of the new colours is 1, so the handles of a transparent body probably become opaque. For a control that the user has to grab, I consider that acceptable.

A test should render a selected body with the tool active and check that the dominant channel at each ball is red, green or blue according to its axis, with both ends alike. It should set a distinctive material and enable GL_COLOR_MATERIAL before calling DrawQuadric, then check that both are unchanged afterwards. A selection pass over the same body should still give the same name for each face.

@@ -2,8 +2,8 @@
  * Draws six ball-and-stem handles around a selected body's bounding box, and names them in
  * selection passes so a hit leads back to a box face. Draw checks the tool flag, the selection and
  * the shading mode, fixes the lighting state and calls the base class; DrawQuadric then places
- * each handle with PlaceResizeHandle. The tool flag is shared by all marker drawables, so one call
- * switches the handles everywhere.
+ * each handle with PlaceResizeHandle and, outside selection passes, colours it by its axis. The
+ * tool flag is shared by all marker drawables, so one call switches the handles everywhere.
  */
 #include "render/drawables/TGLMarkerDrawable.h"
 
@@ -19,15 +19,34 @@
 // The order the handles are drawn in: -x, +x, -y, +y, -z, +z.
 constexpr int kFaceOrder[6] = {1, 0, 2, 3, 5, 4};
 constexpr unsigned kHandleName = 1;
+// The axis of each face: 0 +x, 1 -x, 2 -y, 3 +y, 4 +z, 5 -z.
+constexpr int kFaceAxis[6] = {0, 0, 1, 1, 2, 2};
+// Handle colours by axis: x red, y green, z blue. Both ends of an axis share one, because they
+// change the same dimension of the body.
+constexpr GLfloat kAxisColor[3][4] = {
+    {0.85f, 0.15f, 0.15f, 1.0f},
+    {0.15f, 0.7f, 0.15f, 1.0f},
+    {0.2f, 0.35f, 0.95f, 1.0f},
+};
+// The share of its colour that a handle emits. The stems have no normals of their own and a ball
+// may face away from the lights; the hue has to stay readable there too.
+constexpr GLfloat kEmissionShare = 0.3f;
+
+void SetHandleMaterial(int face) {
+    const GLfloat* color = kAxisColor[kFaceAxis[face]];
+    const GLfloat emission[4] = {kEmissionShare * color[0], kEmissionShare * color[1], kEmissionShare * color[2],
+                                 color[3]};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, color);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
+}
 }  // namespace
 
 ResizeHandle PlaceResizeHandle(const TBoundingBox& box, int face, double radius) {
     double centre[3];
     box.GetCenter(centre);
-    // Faces 0 +x, 1 -x, 2 -y, 3 +y, 4 +z, 5 -z.
-    static constexpr int kAxis[6] = {0, 0, 1, 1, 2, 2};
+    // Whether the face lies at the maximum of its axis; faces are numbered as in kFaceAxis.
     static constexpr bool kMax[6] = {true, false, false, true, true, false};
-    const int axis = kAxis[face];
+    const int axis = kFaceAxis[face];
     const double side = kMax[face] ? 1.0 : -1.0;
     const double plane = kMax[face] ? box.Max()[axis] : box.Min()[axis];
     Vector3 start(centre[0], centre[1], centre[2]);
@@ -93,12 +112,23 @@
     glGetFloatv(GL_LINE_WIDTH, &width);
     glLineWidth(2.0f);
     const bool picking = request.IsPicking();
-    if (picking) glPushName(kHandleName);
+    if (picking) {
+        glPushName(kHandleName);
+    } else {
+        // Saves the material and the colour-material switch. While that switch is on, the current
+        // colour would override the handle materials.
+        glPushAttrib(GL_LIGHTING_BIT);
+        glDisable(GL_COLOR_MATERIAL);
+    }
     for (int face : kFaceOrder) {
         const ResizeHandle handle = PlaceResizeHandle(box, face, radius);
         // The face number lies on top of the handle name, so a hit on the +z ball ends in 1, 4. It
         // is popped before the next face, or the names would pile up.
-        if (picking) glPushName(static_cast<GLuint>(face));
+        if (picking) {
+            glPushName(static_cast<GLuint>(face));
+        } else {
+            SetHandleMaterial(face);
+        }
         glTranslated(handle.ball.x, handle.ball.y, handle.ball.z);
         gluSphere(quadric, radius, 6, 6);
         // Undone before the stem is drawn, because the stem's vertices are in body coordinates,
@@ -110,6 +140,10 @@
         glEnd();
         if (picking) glPopName();
     }
-    if (picking) glPopName();
+    if (picking) {
+        glPopName();
+    } else {
+        glPopAttrib();
+    }
     glLineWidth(width);
 }
